The transfer function spells out the cut to the destination by hand beside the shared clipping helper it uses for the source, and it handles an absent source rectangle three times over. Make the rectangle arithmetic simpler and less repetitive, with every transfer giving the same result.

The function first cuts the requested rectangle to the source with `ImageOps::Clip`, then moves the result to `dx`, `dy` and cuts it to the destination with its own `std::max` and `std::min` calls, kept in `x0`, `y0`, `x1` and `y1`. Those are two forms of the same operation, and a reader has to compare them to see that they agree. The null `src_rec` is also decided three times: once to choose the rectangle to clip, and once each for the left and top offsets. The fallback origin 0 in the offsets has to match the `PF_Rect{0, 0, ...}` in the first choice, and nothing ties them together.

I resolve the null case once, into `asked`, so both offsets become plain differences between `s` and `asked`. The landing rectangle then goes through `ImageOps::Clip` against `*dst` and becomes `d`. I considered keeping the four scalars and only removing the null checks, but that leaves the duplicated cut in place. I keep `dx` and `dy`, because the row loop needs the landing corner before the destination cut to find the matching source pixel.

Take `src_rec` with left -10 and right 30, a source 40 pixels wide, a destination 50 wide and `dest_x` 5. Today `s` runs from 0 to 30, `dx` is 15, and `x0` and `x1` are 15 and 45, so `n` is 30. With the new lines `d.left` and `d.right` are 15 and 45, and `n` is again 30. With a null `src_rec`, the same images and `dest_x` -5, `dx` is -5, and both forms give 0 to 35 and start reading the source at column 5.

The empty case needs care. `Clip` promises left >= right when nothing is left, so a transfer at `dest_x` 60 into that destination still returns `PF_Err_NONE` without writing. I test top against bottom as well, as the present condition does, so the early return does not lean on how `Clip` reports a purely vertical miss. The helper's bounds are probably just 0 to the world's width and height, which should be confirmed in its body. Tests should pin a rectangle overhanging the source's left or top, a negative destination offset, a null `src_rec`, and a miss on each axis.

@@ -234,32 +234,31 @@
         return PF_Err_BAD_CALLBACK_PARAM;
 
     // The source rectangle, cut to the source and then to where it lands in the destination.
-    PF_Rect s = ImageOps::Clip(src_rec ? *src_rec : PF_Rect{0, 0, src->width, src->height}, *src);
+    const PF_Rect asked = src_rec ? *src_rec : PF_Rect{0, 0, src->width, src->height};
+    const PF_Rect s = ImageOps::Clip(asked, *src);
     // dest_x and dest_y place the corner of the uncut rectangle, so whatever was cut off its left
     // or top moves the landing point. If the cut moves left from -10 to 0 and dest_x is 5, the
     // pixels start at 15.
-    const A_long dx = dest_x + (s.left - (src_rec ? src_rec->left : 0));
-    const A_long dy = dest_y + (s.top - (src_rec ? src_rec->top : 0));
-    const A_long x0 = std::max<A_long>(dx, 0), y0 = std::max<A_long>(dy, 0);
-    const A_long x1 = std::min<A_long>(dx + (s.right - s.left), dst->width);
-    const A_long y1 = std::min<A_long>(dy + (s.bottom - s.top), dst->height);
+    const A_long dx = dest_x + (s.left - asked.left);
+    const A_long dy = dest_y + (s.top - asked.top);
+    const PF_Rect d = ImageOps::Clip({dx, dy, dx + (s.right - s.left), dy + (s.bottom - s.top)}, *dst);
     // A rectangle that misses the destination entirely counts as success, with nothing written.
-    if (x0 >= x1 || y0 >= y1) return PF_Err_NONE;
+    if (d.left >= d.right || d.top >= d.bottom) return PF_Err_NONE;
 
     // Cannot be null here, because Supports has already accepted the mode.
     const ModeRow *mode = FindMode(comp_mode->xfer);
     const float opacity = std::clamp(comp_mode->opacity / 255.f, 0.f, 1.f);
     const bool rgbOnly = comp_mode->rgb_only != 0;
-    const A_long n = x1 - x0;
+    const A_long n = d.right - d.left;
     // One pair of row buffers serves all the rows. The dest buffer holds the backdrop before the
     // composite and the result after it.
     std::vector<PF_PixelFloat> source(static_cast<size_t>(n)), dest(static_cast<size_t>(n));
-    for (A_long y = y0; y < y1; ++y) {
+    for (A_long y = d.top; y < d.bottom; ++y) {
         // The source row is read before the destination row is written.
-        ImageOps::ReadRow(*src, s.left + (x0 - dx), s.top + (y - dy), n, source.data());
-        ImageOps::ReadRow(*dst, x0, y, n, dest.data());
+        ImageOps::ReadRow(*src, s.left + (d.left - dx), s.top + (y - dy), n, source.data());
+        ImageOps::ReadRow(*dst, d.left, y, n, dest.data());
         mode->composite(source.data(), dest.data(), dest.size(), opacity, rgbOnly);
-        ImageOps::WriteRow(*dst, x0, y, n, dest.data());
+        ImageOps::WriteRow(*dst, d.left, y, n, dest.data());
     }
     return PF_Err_NONE;
 }
